Several lifecycle tests claim that the settings program was not started, or not started again, yet would pass if it had been. Some look before a started program could have recorded itself. The quiesce test accepts one start even in the round without a settings window, and the menu test promises no settings program after stopping without checking it. A half-written start record also counts as a start. These checks should fail when a wrong start gets recorded shortly afterwards, and a start should count once its record is complete. The lifecycle itself must not change.

The tests learn about the settings program through a file: each start is one JSON line at stubRecord(), and settingsStarts() reads that file and returns what it finds. The program creates the file on its own first start. A start therefore becomes countable some time after the lifecycle has made it, once the new process has come up and written its line. Several checks ignore that delay.

The clearest case is the window test. It waits until the primary window has received its second runtime.showSettings event, and then expects settingsStarts() to be empty at that very moment. Suppose the lifecycle both asked the window and started a program. The file would very likely not exist yet, settingsStarts() would return an empty list, and the check would pass. The test for requests after the lifecycle is gone has the same flaw: it reads the list right after the reply to runtime.showSettings, although its own comment says that the replies alone prove nothing.

The quiesce test does wait, for 200 ms, but then compares with EXPECT_LE(settingsStarts().size(), 1). That bound is right for the round with a settings window, where one start is legitimate. In the round without one, the correct number is 0. If showSettings() wrongly started a program there after quiesce(), the size would be 1, and 1 <= 1 holds. With an expected value of withSettingsWindow ? 1 : 0, the same wrong start compares 1 with 0 and fails.

The menu test has a gap of a different sort. Its comment promises no second announcement, no new window and no settings program after stopping. It calls lifecycle->showSettings() and waits 300 ms, but then reads just the announcements and the quit signal, so the number of starts goes unread. Earlier in the same test, the start is taken from settingsStarts().first() without any pause that would let a duplicate from the repeated menu commands appear.

The reader itself has a weakness too. It splits everything in the file at newlines and appends an object for every piece that is not empty. If the test reads while a line is only partly written, that piece is not valid JSON, so QJsonDocument::fromJson yields a null document and object() yields an empty object. With the content {"pid": 4, the present code returns a list of size 1 whose only entry has no pid. A wait for one start would then end too early, and the arguments or the pid read from that entry could be missing.

I want settingsStarts() to consider just the bytes up to and including the last newline. For {"pid": 4, lastIndexOf returns -1, left(0) is empty, the single empty piece is skipped, and the result is an empty list. Once the content reads {"pid": 42} with its newline, followed by the beginning of another record, the result is one entry with pid 42. This relies on each record ending with a newline, which the present comment about the empty last piece already states. A missing file still means no starts.

An alternative would be to drop pieces that fail to parse. I prefer the newline rule, because it separates a record that is still being written from one that is finished but broken. A finished line with invalid JSON keeps appearing as an empty object, and the later comparison of its fields then fails visibly. Silently skipping it would turn a faulty record into a start that seems never to have happened, which is exactly the kind of blindness I want to remove.

For the timing, I add one fixture function, settledStartCount(), which runs the event loop for 500 ms and then returns the number of starts. The loop has to run, rather than the thread merely sleep, because the lifecycle's requests and the windows' events travel through it. waitUntil with a condition that never holds is already how this file waits for a fixed time. Returning the count instead of a boolean lets EXPECT_EQ print the actual number when it fails.

A fixed time cannot prove absence for good. On a very slow machine a wrong start could be recorded after the 500 ms, and the check would miss it. It errs in the harmless direction, though: a correct lifecycle never fails because of the wait. I choose 500 ms over the present 200 and 300 because a whole process has to come up and write its line, whereas an announcement only has to cross a local connection. The price is half a second per use, which I find acceptable for checks that otherwise say little.

In the menu and quiesce tests the new function takes the place of the bare waits, so the remaining counts of announcements and quits are read after a longer pause than today and lose nothing. In the menu test, the count after stopping should be 1, the start made by the menu. Because that program is probably still running at that point, the check catches an additional process but cannot tell whether stopping or the running program held it back. The stricter proof for stopping is the quiesce round in which no program has been started.

The test that ends the settings program with the lifecycle benefits as well. It follows a single pid, so a second program started by mistake would outlive the lifecycle unnoticed. Expecting a settled count of 1 there covers that. The check has to come after the comparison of ending.elapsed() with 1500, since otherwise the additional 500 ms would enter the measured time and could distort the result for a process that ends promptly.

The reading rule deserves a test of its own, as the race with a real process can hardly be provoked on demand. The test writes the file by hand: half a record must give no start, and the completed record followed by another half must give exactly one, with its pid intact. Under the present reader the first of these expectations already fails. Everything else stays inside the fixture and the existing cases, and the lifecycle, its messages and the other helpers remain untouched.

@@ -147,19 +147,34 @@
 
     std::unique_ptr<Window> window() { return std::make_unique<Window>(directory(), key_); }
 
-    // Every start of the settings program so far.
+    // Every start of the settings program whose record is complete so far. The program writes the
+    // record itself, so a start shows up here only some time after the lifecycle has made it.
     QList<QJsonObject> settingsStarts() const {
         QFile file(stubRecord());
         QList<QJsonObject> starts;
         // The stub creates the file on its first start, so a missing file means no starts, not an
         // error.
         if (!file.open(QIODevice::ReadOnly)) return starts;
-        for (const QByteArray& line : file.readAll().split('\n')) {
-            // Each start is one JSON line; the newline at the end yields an empty last piece,
-            // which is skipped.
+        // Each start is one JSON line, and the last one may still be in the making. It counts once
+        // its newline is there; half a record would parse to an empty object and pass for a start
+        // without a pid.
+        const QByteArray recorded = file.readAll();
+        const QByteArray complete = recorded.left(recorded.lastIndexOf('\n') + 1);
+        for (const QByteArray& line : complete.split('\n')) {
+            // The newline at the end yields an empty last piece, which is skipped.
             if (!line.isEmpty()) starts.append(QJsonDocument::fromJson(line).object());
         }
         return starts;
+    }
+
+    // The number of starts after the loop has run for a fixed time. A check that the program was
+    // not started, or not once more, needs this one: read at once, the record could not show a
+    // wrong start yet.
+    qsizetype settledStartCount() const {
+        // The condition never holds, so the whole time passes. It is meant for a process to come
+        // up and write its line, which takes longer than an event on its way to a window.
+        waitUntil([] { return false; }, 500);
+        return settingsStarts().size();
     }
 
     // The name is derived from the data directory, so it has to come from the same function that
@@ -201,7 +216,8 @@
     // With a primary window, showing the settings asks that window instead of starting another.
     EXPECT_EQ(second->call("runtime.showSettings").value(), QJsonObject({{"opened", true}}));
     EXPECT_TRUE(waitUntil([&] { return first->events("runtime.showSettings") == 2; }));
-    EXPECT_TRUE(settingsStarts().isEmpty());
+    // The event may arrive long before a program started by mistake has recorded itself.
+    EXPECT_EQ(settledStartCount(), 0);
 
     // Closing twice (the call, then the connection) frees the place once; the next one takes it.
     EXPECT_EQ(first->call("runtime.uiClosed").value(), QJsonObject({{"closed", true}}));
@@ -277,6 +293,9 @@
         ASSERT_FALSE(watcher->next("done").isEmpty()) << command;
     }
     ASSERT_TRUE(waitUntil([&] { return settingsStarts().size() == 1; }));
+    // The wait above ends with the first record; a second program would write its own a little
+    // later.
+    ASSERT_EQ(settledStartCount(), 1);
     const QJsonObject start = settingsStarts().first();
     EXPECT_EQ(start.value("arguments"), QJsonArray({"--settings", "--data-dir", directory()}));
     EXPECT_TRUE(start.value("quietOutput").toBool());
@@ -303,8 +322,9 @@
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error(), Error({"stopping", "Collector is stopping"}));
     lifecycle->showSettings();
-    // Gives a wrong second announcement or quit 300 ms to appear before the counts are read.
-    waitUntil([] { return false; }, 300);
+    // The one start is that of the menu. Settling also gives a wrong second announcement or quit
+    // time to appear before the counts below are read.
+    EXPECT_EQ(settledStartCount(), 1);
     EXPECT_EQ(observer->events("runtime.stopping"), 1);
     EXPECT_EQ(quit.count(), 1);
 }
@@ -554,13 +574,13 @@
         const auto refused = observer->call("runtime.showSettings");
         ASSERT_FALSE(refused.ok());
         EXPECT_EQ(refused.error(), Error({"stopping", "Collector is applying an update"}));
-        // Neither call may have an effect any more; the 200 ms give a second announcement or start
-        // time to show.
+        // Neither call may have an effect any more; settling gives a second announcement or start
+        // time to show. In the round without a settings window a single start is already wrong, so
+        // the expected number depends on the round.
         lifecycle->quit();
         lifecycle->showSettings();
-        waitUntil([] { return false; }, 200);
+        EXPECT_EQ(settledStartCount(), withSettingsWindow ? 1 : 0);
         EXPECT_EQ(observer->events("runtime.stopping"), 1);
-        EXPECT_LE(settingsStarts().size(), 1);
         // The next round needs a server that answers again.
         lifecycle.reset();
         observer.reset();
@@ -587,6 +607,9 @@
         EXPECT_TRUE(processGone(pid));
         // Asked first: only a process that ignores the request waits out its grace.
         EXPECT_EQ(ending.elapsed() >= 1500, ignoresTerm) << ending.elapsed();
+        // Only the one pid was followed, so a second program would outlive the lifecycle unseen.
+        // Counted after the time is taken, because settling would add to it.
+        EXPECT_EQ(settledStartCount(), 1);
     }
 }
 
@@ -601,8 +624,24 @@
     // The checks below show that no program was started and nothing was announced.
     EXPECT_EQ(caller->call("runtime.quit").value(), QJsonObject({{"stopping", true}}));
     EXPECT_EQ(caller->call("runtime.showSettings").value(), QJsonObject({{"opened", true}}));
+    EXPECT_EQ(settledStartCount(), 0);
+    EXPECT_EQ(caller->events("runtime.stopping"), 0);
+}
+
+TEST_F(LifecycleTest, StartIsCountedOnceItsRecordIsComplete) {
+    // The test writes the record itself, since a real program can hardly be caught halfway.
+    QFile record(stubRecord());
+    ASSERT_TRUE(record.open(QIODevice::WriteOnly));
+    record.write("{\"pid\": 4");
+    ASSERT_TRUE(record.flush());
     EXPECT_TRUE(settingsStarts().isEmpty());
-    EXPECT_EQ(caller->events("runtime.stopping"), 0);
+
+    // The first record is whole now; the half one behind it does not count yet.
+    record.write("2}\n{\"pid\"");
+    ASSERT_TRUE(record.flush());
+    const QList<QJsonObject> starts = settingsStarts();
+    ASSERT_EQ(starts.size(), 1);
+    EXPECT_EQ(starts.first().value("pid").toInteger(), 42);
 }
 
 }  // namespace
